When `dedupe` cannot save its result and no file exists at the output path, the error still says that the old file is unchanged. The message should mention an old file only if one is there, so that users are not sent looking for one.

When `ListSave` fails, the error message picks its closing remark from `problem.saved` alone. True gives "the new file is in place, but may not last a crash", and false gives "the old file is unchanged". The false case covers two situations, though. The save may have failed to replace an existing file, or there may never have been a file at `out`. In the second situation the message claims a file that does not exist.

Take `dedupe a.dat --out missing/b.dat`, where the folder `missing` does not exist. `ListSave` fails with `problem.saved` false, so the present lines end the message with "(the old file is unchanged)". With the new lines the same call ends with "(nothing was written)". If `b.dat` already stands in a folder that refuses new files, the save fails too, but the remark about the old file is true there and remains.

I ask `FileIdentityOf(out).exists` after the failed save. Testing whether `--out` was given would be simpler, but it is the wrong question: OUT may name an existing file, and the input file may vanish between loading and saving. Checking before the save would miss that second case as well. Matching on `problem.error` is no better, because an errno value does not reliably tell whether the target exists. `FileIdentityOf` comes from `platform/storage/SafeFile.h`, which I include directly. If the lookup itself cannot reach the path, "nothing was written" is still correct, because `ListSave` leaves the target alone when `saved` is false.

`problem.saved` has to be tested first, since in that case the file at `out` is the new one. The exit code stays 1, and the path and `problem.text` are printed as before. A test should pin down a failed save to a path in a missing folder, which must not mention an old file, and a failed save over an existing file, which must still say that it is unchanged.

@@ -7,6 +7,7 @@
 
 #include "cli/Arguments.h"
 #include "cli/Commands.h"
+#include "platform/storage/SafeFile.h"
 #include "platform/support/Diagnostics.h"
 #include "platform/support/StringUtil.h"
 #include "store/DataFile.h"
@@ -281,11 +282,15 @@
     ListFileProblem problem;
     // Saves even when no duplicate was found, so OUT is written in that case too.
     if (!ListSave(list.Get(), out, &problem)) {
-        // A failed save can come before or after the new file takes the old one's place, and
-        // problem.saved tells the two apart for the user.
-        fprintf(stderr, "dravo-cli: cannot save '%s': %s (%s)\n", out, problem.text,
-                problem.saved ? "the new file is in place, but may not last a crash"
-                              : "the old file is unchanged");
+        // A failed save can come before or after the new file takes its place, and problem.saved
+        // tells the two apart for the user. Before it, there is an old file to speak of only when
+        // something stands at out: OUT may be a new name, or its folder may be missing.
+        const char* outcome = "nothing was written";
+        if (problem.saved)
+            outcome = "the new file is in place, but may not last a crash";
+        else if (FileIdentityOf(out).exists)
+            outcome = "the old file is unchanged";
+        fprintf(stderr, "dravo-cli: cannot save '%s': %s (%s)\n", out, problem.text, outcome);
         return 1;
     }
     // Printed only after the save worked, so the number describes the file and not just the list
